Socket notifiers misbehave in restricted and nested event loop passes. A pass that excludes socket notifiers but may wait returns at once whenever a watched descriptor is ready, so a loop built on it spins. Run from a timer handler, such a pass can even deliver notifiers the outer pass had collected. Separately, when a handler runs a full nested pass, a notifier served there can be sent a second, stale activation, which may hang a handler that reads a blocking descriptor. Excluded notifiers should neither end a wait nor be delivered, and readiness already served by a nested pass should not be delivered again.

I start with what processEvents does when ExcludeSocketNotifiers is set. It still waits on m_epoll, which holds the watched descriptors as well as the wake-up eventfd. Before the wait the withNotifiers flag only helps to choose the timeout, and after the wait it decides whether CollectReady is called. The exclusion therefore hides the result of the wait, but it does not keep a ready descriptor from ending the wait.

The set is level triggered, so a descriptor that nobody reads stays ready. Suppose descriptor 12 is readable, the next timer is due in 250 ms, and a caller waits with notifiers excluded. Under the present lines timeoutNs is about 250000000, but the wait returns immediately with one event. That event is neither the eventfd nor collected, no timer is due, and the pass returns false. A caller that loops on this spins for the whole 250 ms, and without timers it spins until somebody wakes the dispatcher.

The second weakness is in the last lines of the pass: ActivateNotifiers runs whatever the flags say. At top level that is harmless, because an excluded pass collects nothing into m_ready. In a nested pass it is not harmless. The outer pass fills m_ready first and then calls ActivateTimers, so a timer handler that runs an excluded pass finds the outer entries in the member, and the inner call delivers them. The handler asked for no notifiers and gets them anyway.

The third weakness is duplicate delivery, and it has two forms. If a timer handler runs an unrestricted nested pass, the entries of the outer pass are still in m_ready, and the nested pass appends the same descriptors again. With descriptor 12 readable, m_ready holds two entries for 12 with the same generation, and both are sent one after the other. If the first activation reads everything, the second one has nothing to read.

The other form starts in a notifier handler. ActivateNotifiers swaps m_ready into a local list, so a nested pass has no effect on what the outer loop still holds. Say 12 and 15 are both readable and the handler for 12 reads its data and then runs a nested pass. That pass delivers 15, whose handler drains it. Back in the outer loop the entry for 15 is still in the list and its generation has not changed, so it is sent again. On a non-blocking descriptor this costs a failed read, but on a blocking one the handler can hang.

For the excluded wait I want to wait on the eventfd alone. Taking the descriptors out of the epoll set for one pass and putting them back would cost a system call for each of them, and it would have to survive nested passes. Ignoring their events and waiting again would spin inside the dispatcher instead of outside it. A ppoll on m_wake alone needs no bookkeeping, takes a nanosecond timeout directly, and still lets wakeUp and interrupt end the wait.

The class comment already lists, as a known limit, that waiting with notifiers excluded waits for timers only. The new behaviour fits that description, with wake-ups still ending the wait as they must. In the example, ppoll gets a limit of roughly 0 s and 250000000 ns and sleeps until the timer is due. ActivateTimers then fires the timer, and the pass returns true after one wait.

For the delivery I keep the pending entries in m_ready while the handlers run, instead of moving them to a local list. Each entry leaves the member just before its event is sent. An unrestricted nested pass clears m_ready after its own wait and collects afresh, and it then drains what it collected. When control returns to the outer loop, m_ready is empty and the loop ends. An excluded nested pass touches neither the list nor ActivateNotifiers, so the outer pass later delivers its entries as planned.

Clearing could look as if it loses events, but level triggering makes it safe. A descriptor that was pending and is still ready is either in the fresh result or, when more than kEventsPerWait descriptors are ready, reported by a later pass. The same holds if the wait fails, for instance because of a signal: n is then -1, nothing from the set is collected, and the next wait reports the descriptors again. Descriptors in m_alwaysReady are added on each unrestricted pass anyway.

I considered skipping duplicates inside CollectReady instead. That would mend the timer case, but not the notifier case, where the outer entries sit in a local list that CollectReady cannot search. It would also keep entries collected before the nested wait, although the nested pass has newer information. Replacing the old list with the fresh one covers both forms with one rule.

Delivery order has to stay as collected. Taking entries from the front of a vector shifts the rest each time, so I reverse m_ready once at the start of ActivateNotifiers and pop from the back. A nested unrestricted pass reverses only its own list, because the outer one has been cleared by then. The lookup through WatchOf and the generation comparison stay for each entry, since a handler may still unregister or replace a notifier. The entry must be copied before it is popped, because the handler may change the vector.

The wait code in processEvents now has two forms, so I move the system calls into small functions beside NowNs. The form for the set keeps the present sequence: epoll_wait for a zero or unbounded timeout, epoll_pwait2 otherwise, and whole milliseconds on ENOSYS. Reading the eventfd is needed in both branches, so it also becomes a function. It must keep its order, with the flag cleared only after the read, so that the next wakeUp writes again.

Callers see no change in the interface. The program obtains the dispatcher through Create and hands it to a thread, and that stays as it is. What a caller can notice is that an excluded waiting pass now really blocks until a timer is due or a wake-up arrives, and that the stale second activations are gone. Some code may have relied on a ready socket ending an excluded wait, but that would contradict the flag and the documented limit.

A test should pin down three things. With a readable pipe under a Read notifier and a timer of, say, 50 ms, one excluded waiting pass should fire the timer and leave the notifier untouched. With a timer and a pipe ready in the same pass, a timer handler that runs an excluded pass should see no notifier during it, and the outer pass should deliver the notifier once. With two readable pipes whose handlers drain them, and the first handler running a nested pass after its read, each handler should be called once. It is also worth checking that wakeUp from another thread ends an excluded wait that has no timers.

@@ -5,7 +5,9 @@
  * epoll until the earliest timer is due or a descriptor or wake-up arrives. It then collects ready
  * notifiers into m_ready and fires due timers before notifiers. Both activation steps look
  * everything up again after each handler, since handlers may register, unregister or run nested
- * passes.
+ * passes. A nested pass that serves notifiers replaces what the pass around it still had in m_ready
+ * with its own, newer findings, so nothing it has served is delivered again. A pass that excludes
+ * socket notifiers waits for the eventfd and the timers alone and leaves m_ready as it is.
  */
 #include "platform/epoll_event_dispatcher.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +34,43 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Seconds and nanoseconds, as the kernel takes them: 1500000000 ns becomes 1 s and 500000000 ns.
+timespec ToTimespec(std::int64_t ns)
+{
+    return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Waits until a descriptor of the epoll set is ready, for timeoutNs at most; 0 only looks, and a
+// negative value sets no bound. `events` has room for kEventsPerWait; the result is epoll_wait's.
+int WaitForSet(int epoll, epoll_event *events, std::int64_t timeoutNs)
+{
+    if (timeoutNs <= 0)
+        return ::epoll_wait(epoll, events, kEventsPerWait, timeoutNs < 0 ? -1 : 0);
+    const timespec limit = ToTimespec(timeoutNs);
+    const int n = ::epoll_pwait2(epoll, events, kEventsPerWait, &limit, nullptr);
+    if (n >= 0 || errno != ENOSYS)
+        return n;
+    // A kernel older than 5.11: whole milliseconds.
+    return ::epoll_wait(epoll, events, kEventsPerWait, int((timeoutNs + kNsPerMs - 1) / kNsPerMs));
+}
+
+// Waits for the eventfd alone, with timeoutNs as above, and says whether a wake-up arrived. The
+// sockets in the epoll set cannot end this wait.
+bool WaitForWake(int wake, std::int64_t timeoutNs)
+{
+    pollfd entry{wake, POLLIN, 0};
+    const timespec limit = ToTimespec(timeoutNs < 0 ? 0 : timeoutNs);
+    return ::ppoll(&entry, 1, timeoutNs < 0 ? nullptr : &limit, nullptr) > 0;
+}
+
+void DrainWake(int wake, QAtomicInt &pending)
+{
+    std::uint64_t value = 0;
+    [[maybe_unused]] const ssize_t r = ::read(wake, &value, sizeof value);
+    // Cleared only after the read, so the next wakeUp writes again and a later wait sees it.
+    pending.storeRelease(0);
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     if (!epoll.IsValid() || !wake.IsValid())
         return nullptr;
     // The eventfd sits in the same set, so wakeUp() ends a wait that has no other descriptor
-    // ready; data.fd is how processEvents tells it apart.
+    // ready; data.fd is how processEvents tells it apart. A pass that excludes socket notifiers
+    // waits for the eventfd by itself instead.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake.Get();
@@ -300,12 +341,16 @@
 
 int EpollEventDispatcher::ActivateNotifiers()
 {
-    std::vector<Ready> ready;       // as for the timers: a nested pass collects its own
-    ready.swap(m_ready);
     int count = 0;
-    // Looked up again for each one: a handler may disable or delete any notifier, and a
-    // generation that changed means the descriptor now belongs to another registration.
-    for (const Ready &one : ready) {
+    // Unlike the timers, the entries stay in the member while handlers run: a nested pass that
+    // serves notifiers discards those still waiting here and collects afresh, and this loop then
+    // finds nothing left. Reversed once, so that taking them off the back keeps their order.
+    std::reverse(m_ready.begin(), m_ready.end());
+    while (!m_ready.empty()) {
+        const Ready one = m_ready.back();
+        m_ready.pop_back();
+        // Looked up again for each one: a handler may disable or delete any notifier, and a
+        // generation that changed means the descriptor now belongs to another registration.
         const Watch *watch = WatchOf(one.fd);
         if (!watch)
             continue;
@@ -316,9 +361,6 @@
         QCoreApplication::sendEvent(notifier, &event);
         ++count;
     }
-    ready.clear();
-    if (m_ready.empty())
-        m_ready.swap(ready);
     return count;
 }
 
@@ -344,38 +386,30 @@
     if (canWait && (m_alwaysReady.empty() || !withNotifiers))
         timeoutNs = withTimers ? NextTimeoutNs() : -1;
 
-    epoll_event events[kEventsPerWait];
-    int n;
-    if (timeoutNs <= 0) {
-        n = ::epoll_wait(m_epoll.Get(), events, kEventsPerWait, timeoutNs < 0 ? -1 : 0);
-    } else {
-        // epoll_pwait2 takes seconds and nanoseconds: 1500000000 ns becomes 1 s and 500000000 ns.
-        const timespec limit{time_t(timeoutNs / 1000000000), long(timeoutNs % 1000000000)};
-        n = ::epoll_pwait2(m_epoll.Get(), events, kEventsPerWait, &limit, nullptr);
-        if (n < 0 && errno == ENOSYS)       // a kernel older than 5.11: whole milliseconds
-            n = ::epoll_wait(m_epoll.Get(), events, kEventsPerWait,
-                             int((timeoutNs + kNsPerMs - 1) / kNsPerMs));
-    }
-    for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == m_wake.Get()) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] const ssize_t r = ::read(m_wake.Get(), &value, sizeof value);
-            // Cleared only after the read, so the next wakeUp writes again and a later wait sees
-            // it.
-            m_wakeUpPending.storeRelease(0);
-        } else if (withNotifiers) {
-            CollectReady(fd, events[i].events);
+    if (withNotifiers) {
+        epoll_event events[kEventsPerWait];
+        const int n = WaitForSet(m_epoll.Get(), events, timeoutNs);
+        // Entries found here belong to a pass around this one. Whatever of them is still ready is
+        // reported again, being level triggered, now or by a later pass; the rest is out of date.
+        m_ready.clear();
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == m_wake.Get())
+                DrainWake(m_wake.Get(), m_wakeUpPending);
+            else
+                CollectReady(fd, events[i].events);
         }
-    }
-    if (withNotifiers) {
-        // Descriptors epoll refused count as readable and writable on every pass.
+        // Descriptors epoll refused count as readable and writable on every such pass.
         for (const int fd : m_alwaysReady)
             CollectReady(fd, EPOLLIN | EPOLLOUT);
-    }
-
-    // Timers fire before notifiers; the result says whether any handler ran.
+    } else if (WaitForWake(m_wake.Get(), timeoutNs)) {
+        DrainWake(m_wake.Get(), m_wakeUpPending);
+    }
+
+    // Timers fire before notifiers; the result says whether any handler ran. With notifiers
+    // excluded, entries of a pass around this one stay in m_ready for that pass to deliver.
     int count = withTimers ? ActivateTimers() : 0;
-    count += ActivateNotifiers();
+    if (withNotifiers)
+        count += ActivateNotifiers();
     return count > 0;
 }
